When saving in the record editor goes wrong, the program leaves no diagnostic trace of where it stopped. A failure while a picture is being staged, while the row is being stored, or while a picture is being put in place after the row is stored should be logged with the step, the record and the error text. A completed save should be logged with the record id and the picture slots written. Choosing a picture name that is not a file is silently ignored today and should be logged too. What the user sees must not change.

The save in sButton1Click is a sequence with different consequences at each point. It calls Image_Save, stages the flagged slots, posts the row with the pictures committed inside the post, and then publishes each staged slot. An exception simply leaves the function, and nothing in these lines records which call threw. The error text alone does not settle it: a write error from stage means the row is untouched, while a similar error from publish means the row is already stored and only a picture is missing. Anyone looking into a half-finished save needs exactly that distinction.

The load function has a smaller version of the same gap. A single condition covers both an empty name, which means the dialog was cancelled, and a name that is not a file. Both return without a word, although only the first is what the user intended. I separate the two conditions and log the second one with the slot and the name. The slot still stays as it was.

For the save I want a small helper, logged, that runs one step, logs a std::exception together with the step and the record, and rethrows with a bare throw. The bare throw matters because the exception keeps its type and text, so whatever reports it to the user gets the same object as before. postNaming in this file already uses a bare throw for the same reason. The helper returns whatever the action returns, so it can also wrap Image_Save, which produces the PictureSave.

The alternative is one try block around the whole function with a variable that holds the current step. That would reindent the entire save and would rely on every step remembering to update the variable. A guard object that logs in its destructor would be shorter, but it could not get at the error text during unwinding. I also leave the commit inside the post callback without a wrapper of its own. Its failure passes out through the post, so a second wrapper could log the same error twice, and in both cases the message says that storing the row with its pictures failed.

The record id needs care, because a row being inserted has none yet. I keep it in an optional that is empty for an insert, and the log then says "a new record". After the post or the separate commit I read the id from ADOQuery1id, so a publish failure on a freshly added row already names the real id. The existing lines make the same read after the post in order to call forget, so it is safe at that point.

Take record 7 with only slot 2 flagged, where publish(2) throws. Today the exception leaves the function, m_toWrite[1] stays true, and no log line exists. With the change a warning reads "Saving record 7 failed while putting picture 2 in place (the row is stored)", followed by the error text, and the flag still stays true. The next press takes the else branch, and if it succeeds, an info line reads "Saved record 7, picture slots written: [2]". If the dialog returns "/tmp/none.png" for slot 1 and no such file exists, load returns silently today. Afterwards it returns just the same, but an info line names slot 1 and that path.

Some limits are deliberate. An exception that is not derived from std::exception passes through the helper unlogged, but kit::Error derives from std::runtime_error, so the database errors are covered. The success line comes right after the publish loop, before forget and Image_Refresh, because the save itself is complete by then and a failing preview refresh should not hide that. The messages go through a logging category of their own, so they can be filtered separately. Failures are warnings, and the other two messages are informational.

A test should make publish fail for one slot and check that the warning names the id and the slot, that the same exception type reaches the caller, and that the next press finishes the save. A second test should check that a failing post on an insert says "a new record". The main window passes std::nullopt as the version of both slots when it adds a record, so both are probably flagged and a successful add should log "[1 2]".

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 TForm_AddEdit* Form_AddEdit = nullptr;
@@ -56,6 +57,22 @@
         // present caption. Other errors go on unchanged through the bare throw, which keeps their
         // original type.
         if (e.kind() == K::ChangedElsewhere || e.kind() == K::RemovedElsewhere) throw e.with({undo});
+        throw;
+    }
+}
+
+Q_LOGGING_CATEGORY(logEditor, "forms.addedit")
+
+// Runs one step of the save and logs its failure with the step and the record, which has no id
+// before a new row is posted. The exception goes on unchanged, so the user's report stays the same.
+template <class F>
+auto logged(const std::optional<std::int64_t>& record, const QString& step, F&& action)
+{
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        const QString which = record ? QStringLiteral("record %1").arg(*record) : QStringLiteral("a new record");
+        qCWarning(logEditor, "Saving %s failed while %s: %s", qUtf8Printable(which), qUtf8Printable(step), e.what());
         throw;
     }
 }
@@ -213,26 +230,39 @@
     // A row being inserted has no id yet, so the save starts without one and gets it from the post
     // through the callback.
     const bool numbered = q.state() != db::Query::State::Insert;
+    std::optional<std::int64_t> record = numbered ? std::optional(FDM->ADOQuery1id->asInteger()) : std::nullopt;
     const std::unique_ptr<PictureSave> save =
-        Image_Save(numbered ? std::optional(FDM->ADOQuery1id->asInteger()) : std::nullopt);
+        logged(record, QStringLiteral("preparing the pictures"), [&] { return Image_Save(record); });
     // Slots are numbered 1 and 2 while the arrays start at 0, hence slot - 1. An unflagged slot is
     // not staged, so its stored picture stays as it is. The version noted when the slot was filled
     // goes along with the new picture.
     for (int slot = 1; slot <= 2; ++slot)
-        if (m_toWrite[slot - 1]) save->stage(slot, slotBox(slot)->picture(), m_read[slot - 1]);
+        if (m_toWrite[slot - 1])
+            logged(record, QStringLiteral("staging picture %1").arg(slot),
+                   [&] { save->stage(slot, slotBox(slot)->picture(), m_read[slot - 1]); });
     // If publishing fails after the post, the row is no longer being edited. The next press then
     // finds numbered true, stages the slots still flagged and takes the else branch, without
     // posting the row twice.
     if (q.isEditing())
-        postNaming(QStringLiteral("«%1»").arg(sButton2->text()), q, [&](std::int64_t id) { save->commit(id); });
-    else save->commit(FDM->ADOQuery1id->asInteger()); // stored at an earlier press: only pictures are left
+        logged(record, QStringLiteral("storing the row with its pictures"), [&] {
+            postNaming(QStringLiteral("«%1»").arg(sButton2->text()), q, [&](std::int64_t id) { save->commit(id); });
+        });
+    else // stored at an earlier press: only pictures are left
+        logged(record, QStringLiteral("storing the pictures of a row posted earlier"),
+               [&] { save->commit(FDM->ADOQuery1id->asInteger()); });
+    record = FDM->ADOQuery1id->asInteger(); // a new row has its id only now
+    QStringList written;
     for (int slot = 1; slot <= 2; ++slot) {
         if (!save->isStaged(slot)) continue;
-        save->publish(slot);
+        logged(record, QStringLiteral("putting picture %1 in place (the row is stored)").arg(slot),
+               [&] { save->publish(slot); });
         // Cleared only after this slot is published. If slot 1 succeeds and slot 2 throws, the
         // next press writes slot 2 alone.
         m_toWrite[slot - 1] = false;
-    }
+        written << QString::number(slot);
+    }
+    qCInfo(logEditor, "Saved record %lld, picture slots written: [%s]", static_cast<long long>(*record),
+           qUtf8Printable(written.join(u' ')));
     // The loader may still hold the pictures from before the save, so they are dropped before the
     // refresh asks for this id again.
     Form_My->Preview()->forget(FDM->ADOQuery1id->asInteger());
@@ -273,7 +303,12 @@
 void TForm_AddEdit::load(int slot)
 {
     const QString name = OpenPictureDialog1->execute(this);
-    if (name.isEmpty() || !QFileInfo(name).isFile()) return; // cancelled, or a name that is not there
+    if (name.isEmpty()) return; // cancelled
+    if (!QFileInfo(name).isFile()) {
+        // The dialog lets a name through that is not there; the log tells this from a cancel.
+        qCInfo(logEditor, "Picture %d left as it was: \"%s\" is not a file", slot, qUtf8Printable(name));
+        return;
+    }
     // The box and the flag change only after the file has been read, so if reading throws, the
     // slot stays as it was. Nothing is stored until the save.
     slotBox(slot)->setPicture(picture::Picture::loadFromFile(name));
